The CBF page tests say little about what the user is left with after typing an entry. For the pickup, a typed value is checked in the register but not in the text the row then shows, and a refused entry is not checked for a message. The delay row is weaker still: its accepted entries are mostly checked only for being accepted, and no value below its range is tried. Please make both rows check the stored value, the shown text and the refusal message after each typed entry, so that a display or range fault is caught.

The pickup loop types a text, then compares `t.ok` and `t.stored`. When the entry is refused, it expects the register to hold the value read into `before`. That pins the saving direction well. It does not look at `shownText` after the entry, and it ignores `t.message`. The user sees exactly those two things: the text left in the row and the reason for a refusal.

The loading direction is tested separately, by writing 0.40 into `m_dPickup` and comparing the shown text with "2.00" or "0.40" depending on `ct`. The two directions are therefore never joined for a typed value. If typing divided by the secondary current correctly but the display of another model forgot to multiply, the register check would still pass. On such a model, 3.00 typed with a `ct` of 5 would store 0.60 and might then read as 0.60.

The delay test is thinner. It checks that 60.00 and 0.00 are accepted and that 60.01 is refused, and it reads `m_dDelay` once, at the end. Nothing confirms that 60.00 was stored. The label promises "(0.00~60.00)", yet only the upper end is tried from outside. A row that lost its lower limit would pass.

Both rows need the same sequence: read the value and the shown text, type, then compare. I could repeat the extra expectations in each test, but the delay has several entries and the copies would soon drift apart. A small file-local function, `expectEntry`, fits better. It takes the page, the control, the text, whether the text should be accepted and the expected value. It also takes a factor that defaults to 1, because only the pickup with a selectable secondary shows something other than what it stores. The fixture stays as it is, since the need is local to this page's two rows.

For accepted text I compare the shown text as a number, with the expected stored value times the factor. Comparing it with the typed text would be wrong, because accepted text may be stored on a coarser step and the row then shows the stored value. Comparing exact strings would also tie the check to a number of decimals on every model, and the existing comparison with "2.00" and "0.40" already covers the format. With 3.00 typed and a `ct` of 5, the present lines stop at the stored 0.60. The new ones also require the row to read as 0.60 times 5, which is 3.

For refused text the right expectation is that nothing moves: the register value and the shown text are the same as before, and the message is not empty. I don't compare the wording, which comes from a string table and is not this page's concern. `TakeResult` documents that on failure the value stays and `message` is what the user is told, so a non-empty message is the promise to hold it to.

The 0.40 check can also close the loop. After the text is compared, I set the field to 1.0 and type the shown text back, expecting 0.40 again. Moving the field away first matters, because otherwise an entry that was accepted but never stored would look correct. On the 5 A secondary, "2.00" has to come back as 0.40 and show as 2; on 1 A, "0.40" has to come back as 0.40 with a factor of 1.

In the delay test the order of entries needs care. I type 60.00, then 30.00, then the refused -1.00, and the field must still hold 30.0. Coming after 30.00, a row that clamps to the lower limit would leave 0.0 and be caught. Then 0.00 is accepted and 60.01 refused, and the field must hold 0.0, which likewise exposes clamping to 60.00. I choose -1.00 rather than a value a hundredth below zero because the point is the missing lower limit, not how a tiny negative number is rounded.

The existing checks all remain: acceptance, the stored or unchanged pickup, the labels, the modified bit and the final delay of 0.0. Since several entries now run through one function, it adds a trace with the control and the typed text, so a failure names its entry. The comment at the top of the file says that only the pickup is tested in both directions, and that has to be brought up to date.

@@ -1,14 +1,41 @@
 /*
  * Checks the two numeric rows of the CBF page, the pickup and the delay, on models with different
  * current ratings. Text goes in through the page's type(), and the results are read back through
- * the register, the range and unit labels, or the group's own field. The pickup is tested in both
- * directions, from typed text to stored value and from stored value to shown text.
+ * the register, the shown text, the range and unit labels, or the group's own field. Both rows are
+ * tested from typed text to stored value and on to the text shown afterwards; the pickup also from
+ * a value written straight into the field. A refused entry must give the user a message.
  */
 #include "ElementPageFixture.h"
 
 #include <gtest/gtest.h>
 
 using namespace settings;
+
+namespace {
+
+// Types text into a control's row and checks what the entry leaves behind. Accepted text stores
+// `stored`, and the row then shows that value times `factor`. Refused text changes neither the
+// value nor the shown text, and the user is told something.
+void expectEntry(const ElementPage& e, int control, const QString& typed, bool ok, double stored,
+                 int factor = 1)
+{
+    SCOPED_TRACE(testing::Message() << "control " << control << " typed " << typed.toStdString());
+    const Row& row = e.row(control);
+    const double before = registerValue(row.reg, e.env());
+    const QString shownBefore = shownText(row, e.env());
+    const ElementPage::Typed t = e.type(control, typed);
+    EXPECT_EQ(t.ok, ok);
+    EXPECT_DOUBLE_EQ(t.stored, ok ? stored : before);
+    if (ok) {
+        // As a number: the text shows the stored value, which need not be the typed digits.
+        EXPECT_DOUBLE_EQ(shownText(row, e.env()).toDouble(), stored * factor);
+    } else {
+        EXPECT_EQ(shownText(row, e.env()), shownBefore);
+        EXPECT_FALSE(t.message.isEmpty());
+    }
+}
+
+} // namespace
 
 // The pickup by rating group, with the selectable-CT models' 1 A base.
 TEST(CbfPage, PickupByRatingGroup)
@@ -43,10 +70,7 @@
         const Row& pickup = e.row(1330);
         EXPECT_EQ(rangeLabelText(pickup, e.env()), c.range);
         EXPECT_EQ(unitLabelText(pickup, e.env()), c.unit);
-        const double before = registerValue(pickup.reg, e.env());
-        const ElementPage::Typed t = e.type(1330, c.typed);
-        EXPECT_EQ(t.ok, c.ok);
-        EXPECT_DOUBLE_EQ(t.stored, c.ok ? c.stored : before);
+        expectEntry(e, 1330, c.typed, c.ok, c.stored, c.ct ? c.ct : 1);
         // Expected after refused entries as well, so this bit identifies the element and does not
         // tell whether a value changed.
         EXPECT_EQ(modifiedBit(pickup, e.env()), 0x100000u);
@@ -57,18 +81,26 @@
         // Written straight into the field, bypassing the text input, so that only the conversion
         // for display is tested: 0.40 x 5 = 2.00.
         e.group->m_CBF.m_dPickup = 0.40;
-        EXPECT_EQ(shownText(e.row(1330), e.env()), ct ? "2.00" : "0.40");
+        const QString shown = shownText(e.row(1330), e.env());
+        EXPECT_EQ(shown, ct ? "2.00" : "0.40");
+        // The shown text typed back gives 0.40 again. The field is moved away first, so that an
+        // entry which stores nothing is noticed.
+        e.group->m_CBF.m_dPickup = 1.0;
+        expectEntry(e, 1330, shown, true, 0.40, ct ? ct : 1);
     }
 }
 
 TEST(CbfPage, Delay)
 {
     const ElementPage e(simModel(30), "CBF");
-    EXPECT_TRUE(e.type(2109, "60.00").ok);
-    EXPECT_TRUE(e.type(2109, "0.00").ok);
-    EXPECT_FALSE(e.type(2109, "60.01").ok);
-    // The order of the entries matters: 0.00 was the last one taken, so the refused 60.01 must
-    // leave 0.0 and not the earlier 60.00.
+    // The order of the entries matters: each refused one follows an accepted value away from the
+    // limit it breaks, so a row that clamps to the limit instead of refusing is noticed.
+    expectEntry(e, 2109, "60.00", true, 60.0);
+    expectEntry(e, 2109, "30.00", true, 30.0);
+    expectEntry(e, 2109, "-1.00", false, 0);
+    EXPECT_DOUBLE_EQ(e.group->m_CBF.m_dDelay, 30.0);
+    expectEntry(e, 2109, "0.00", true, 0.0);
+    expectEntry(e, 2109, "60.01", false, 0);
     EXPECT_DOUBLE_EQ(e.group->m_CBF.m_dDelay, 0.0);
     EXPECT_EQ(rangeLabelText(e.row(2109), e.env()), "(0.00~60.00)");
     EXPECT_EQ(unitLabelText(e.row(2109), e.env()), "sec");
